The detailed result window shows both persons' values side by side in a grid, but it offers no way to take the whole table into a spreadsheet or a message. Someone who wants to keep or compare the numbers has to carry them over piece by piece. Please add one command on the grid, usable by mouse and by keyboard, that puts the complete table on the clipboard as tab-separated text. The text should start with the column headings, so it stays clear whose values are whose, and names should arrive without their padding blanks. The grid itself should keep looking the same.

The constructor fills column 1 with the row names and columns 2 and 3 with each side's values from `detailedGridColumn`, then passes three headings to `nameGridColumns`. Those headings are temporaries inside the call, so the window keeps no copy of them. Nothing in this part of the constructor connects the filled grid to the clipboard. `SpreadGrid` derives from `QTableView`, whose Ctrl+C probably still copies the current cell, but that gives one value without its row name or its person.

The window is the right place for the command, because it knows both the grid and the headings. The headings matter more than they seem to: as far as I know, the result grids keep them hidden and only a screen reader tells them. A copied block without them would be two unheaded columns of values beside the row names. I therefore put the three texts in a `QStringList` called `headings`, give the same strings to `nameGridColumns`, and let the copy command capture the list. The copied table then names its columns exactly as the grid does, apart from tidied blanks.

I considered a seventh button, but a button needs a designed place in the window and probably a place in the list that a printout leaves out. A `QAction` on the grid avoids both. With `Qt::ActionsContextMenu` the action appears on a right click, and its shortcut works while the window is active, even when the focus is on a button. I also considered taking over Ctrl+C, but that would replace the single-cell copy that users can expect from a table view. Ctrl+Shift+C leaves it alone, and I make the shortcut visible in the context menu so that it can be discovered there.

The text is built from the grid rather than from a second call to `detailedGridColumn`. `cellText` returns what a cell shows, so numbers come out in the grid's own format and I do not have to handle `GridValue` again. Looping to `maxRows()` and `maxCols()` also means the copy follows the grid if a row is ever added. The lines are read when the command runs, not when the window is built.

Cell texts cannot go out raw. Names are held padded to a fixed width, and the grid shows trailing blanks unchanged, so a surname cell holding 山田 would be pasted with a long tail of blanks and would not match the same name typed by hand. A tab or line break inside a text would be worse, because it would shift the cells after it. `simplified()` handles both: it drops whitespace at the ends and turns each run inside into a single blank. The cost is that an ideographic space inside a name becomes an ordinary blank, which I accept for clipboard text. The grid's own cells are not touched.

Take 山田 太郎 and 山田 花子 as the two persons. Today the nearest result is the current cell alone, for instance 山田 followed by its padding. With the command, the first line is 項目, 山田 太郎 and 山田 花子 separated by tabs, and the line for 本人の氏 should then carry 山田 twice without padding. A row whose name consists only of ideographic spaces keeps its line and simply starts with an empty cell, so the line count still equals the row count plus one for the headings.

The menu text is a constant beside the column widths. The shared captions have their own header, and moving this text there later would be reasonable. The opening comment describes the order of construction, so it has to mention the new step. I set the command up before `styleResultGrid`, which keeps styling last as that comment says.

A test should trigger the grid's action and read the clipboard. It should pin down the heading line, the number of lines against `maxRows()`, two tabs in each line, and a padded surname arriving trimmed. It should also check that `cellText` still returns the padded name afterwards, since the copy must not alter the grid. Whether some other code already gives this grid a context menu still has to be checked.

@@ -3,13 +3,19 @@
  * buttons open or reach other windows through the shared result set, and print and help call the
  * base class. The grid's bounds are set first. Then column 1 gets the row names and columns 2 and
  * 3 get each side's values, with row r of every column describing the same item. The column
- * headings are named next, and styling comes last because it sizes rows from the row count already
- * set.
+ * headings are named next, and the command that copies the whole table uses the same headings.
+ * Styling comes last because it sizes rows from the row count already set.
  */
 #include "gui/results/detailed_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 #include "core/entry/person_name.h"
 #include "core/pair/reading_grids.h"
@@ -28,6 +34,28 @@
 // Column widths in pixels: the row names, then the two persons' columns.
 constexpr int kNameColumnWidth = 112;
 constexpr int kPersonColumnWidth = 190;
+
+// The copy command's text in the grid's context menu.
+constexpr std::string_view kCopyTable = "表全体をコピー(&C)";
+
+// One line of the copied table. Blanks around a text, such as the padding of the names, are
+// dropped, and a tab or line break inside it becomes a blank, so every text stays in its cell.
+QString tableLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << text.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row of the grid, in the form a spreadsheet program pastes.
+QString gridAsTable(const SpreadGrid& grid, const QStringList& headings) {
+  QStringList lines{tableLine(headings)};
+  for (int row = 1; row <= grid.maxRows(); ++row) {
+    QStringList texts;
+    for (int col = 1; col <= grid.maxCols(); ++col) texts << grid.cellText(col, row);
+    lines << tableLine(texts);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +90,19 @@
   // kDetailedRowNames.
   fillGridColumn(*grid_, 2, detailedGridColumn(reading(), PairSide::First));
   fillGridColumn(*grid_, 3, detailedGridColumn(reading(), PairSide::Second));
-  nameGridColumns(*grid_,
-                  {qs(captions::kItemHeading), qs(personName(reading().person1)), qs(personName(reading().person2))});
+  const QStringList headings{qs(captions::kItemHeading), qs(personName(reading().person1)),
+                             qs(personName(reading().person2))};
+  nameGridColumns(*grid_, {headings[0], headings[1], headings[2]});
+
+  // Not Ctrl+C, which a table view uses to copy its current cell.
+  auto* copy = new QAction(qs(kCopyTable), grid_);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this,
+          [this, headings] { QGuiApplication::clipboard()->setText(gridAsTable(*grid_, headings)); });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Widths are applied by zero-based index in this order, and the last column also stretches to
   // fill what is left.
   styleResultGrid(*grid_, {kNameColumnWidth, kPersonColumnWidth, kPersonColumnWidth});
